The code page tests say little about the output buffer. Where they convert a text, they mostly compare the result and never look past the size the call was given. A stray terminator or a write beyond the buffer would go unnoticed, and few undersized buffers are tried. The conversions of 1252, 932, 949, 936 and UTF-8 should be tested for the count returned, the refusal of a buffer that is too small, and untouched memory past the given size. This should also hold for replaced characters, NULs and long texts. Callers size their own buffers from these counts.

The two conversion functions have a contract with two halves. One half is which characters come out, and the other is how the caller's buffer is treated: the length query, the exact fit, the refusal when the size is too small, and staying inside the size that was given. The loops over the case tables compare converted texts, replaced texts and error numbers, so they pin down the first half well. The second half is only touched in passing, and that is what I want to change.

The helper `decode` shows how a fault can hide. It resizes `d.text` to `needed` units and converts into it, then stores `d.result` without comparing it with `needed`. `encode` does make that comparison for bytes. Adding the same check to `decode` is a small step that strengthens every decoding test at once, since the length query and the real conversion must agree.

That check alone is not enough, because of where the output lives. Suppose `MultiByteToWideChar` wrote an extra NUL after an explicitly counted input. It would land at index `needed` of `d.text`, which is where the string keeps its own terminator, so the comparison would still pass. A caller with an array of exactly that size would have the unit behind it overwritten. Only a buffer that is longer than the size passed to the call can show this.

So I want the output to sit in a buffer filled with guard values, longer than the call is told. After the call, everything from the end of the permitted output onwards must still be guards. For UTF-16 I take a lone surrogate as the guard, because no decoding yields one. For bytes any value may occur in 1252, so I take 0x7F. An overrun that happens to write that very value would escape in one place, but not across texts with other content.

The expectation depends on three ranges of size. Size 0 is a length query, which returns the full count and writes nothing, even when the buffer pointer is not null. A size from 1 up to one less than the needed count returns 0 with `ERROR_INSUFFICIENT_BUFFER`. A size equal to the needed count or larger returns that count and holds the whole text. `expectDecodeInto` and `expectEncodeInto` state these rules for a single size, and two further helpers try sizes from 0 to one more than needed.

I have to be careful about what a refused call leaves inside the size it was given. The header for these functions promises the return value and the error number, but it does not say whether a part of the text may already be there. The tests must not invent a rule, so in that range I compare only the guards past the given size. When the call succeeds, the returned number is the number of units written, so the guards must be intact directly after the text.

As an example, take the text `u"a\u00E9z"` in 932 with the two-byte default character `"\x81\x45"`. The expected bytes are `"a\x81\x45z"`, four in all. Sizes 0, 4 and 5 must return 4, and sizes 1, 2 and 3 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Size 2 is the interesting one, because the buffer ends in the middle of the replacement. An implementation that counted one byte per replacement would fail here at the length query already.

The existing check of a short 932 buffer uses U+65E5 with a size of 1, where even the first character does not fit. It checks the return value and the error, but not the byte after the buffer. It stays as it is, and the sweep adds the cases where earlier characters fit and a later one does not. In UTF-8, for instance, a four-byte character at the end of a text gives three sizes that end inside it.

An alternative would be to put the guards into `decode` and `encode` themselves. I prefer not to, because those helpers follow the usual pattern of asking for the length and then converting, and the other tests read their fields. Trying many sizes there would repeat the work at every use and blur what they return. Separate helpers can be called next to the comparisons in the case loops, where the expected text is already at hand, and so the tables need not be written twice.

The replacement paths deserve this as much as the valid ones. With invalid double-byte input a pair may become one unit, while in ill-formed UTF-8 each bad part becomes one U+FFFD. In both directions the output length then differs from the input length in a way that a wrong length query could easily miss. I therefore run the sweep over `c.replaced` and `c.expected` too, with the flags under which the replacement takes place.

Terminators need their own test. With an explicit count no NUL is added, and an embedded NUL is converted like any other character. With a count of -1 the input ends at its first NUL, and that NUL is converted and counted. To separate the two, I join a sample to itself with a NUL between the halves: the explicit count must give both halves, and -1 must give the first half with its NUL. I use samples that mix character widths, so a count in characters cannot pass for a count in bytes.

The loop over the Basic Multilingual Plane can carry the same rules cheaply. Today it calls with a buffer of four bytes and decodes back, but it never asks for the length. One more call per character shows that the length query agrees with `n`, also when the default character was used. For characters of two bytes, a size of 1 must be refused and the second byte left alone. `back[1]` is set to zero beforehand, so checking it shows that decoding writes a single unit.

Short texts could hide a limit that only matters for long ones, for instance if the functions probably worked through a fixed internal block. A test that repeats each sample 5000 times covers this. Trying all sizes would be quadratic there, so it takes only 0, 1, one below the needed count, that count and one above. That is the reason the single-size helpers are separate from the sweeps. For the 255 bytes of 1252 the full sweep is still cheap.

Nothing in the platform layer has to change, and no existing check is removed or relaxed. All expected values come from mappings that the tests state already, or from the documented counts and errors. I leave the last error after a successful call unchecked in the new helpers, since the header speaks of it only for failures. The failure messages carry the code page and the capacity, because a sweep without them would not tell which size went wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
     // Reading the error after a successful call shows whether the conversion changed it from
     // kNoError.
     d.error = GetLastError();
+    // The real conversion must write exactly the number of units the length query reported.
+    EXPECT_EQ(needed, d.result) << codePage;
     return d;
 }
 
@@ -69,6 +72,97 @@
     // The real conversion must write exactly the number of bytes the length query reported.
     EXPECT_EQ(needed, written);
     return e;
+}
+
+// The buffer checks below fill the output with guard values before the call and make it at least
+// kSpare values longer than the size the call is told about. A write past that size then shows as
+// a changed guard.
+constexpr char16_t kWideGuard = 0xD8AA;  // a lone surrogate, which no decoding gives
+constexpr char kNarrowGuard = 0x7F;
+constexpr int kSpare = 8;
+
+// Decodes once into a buffer of `capacity` units. `expected` is the whole converted text, with its
+// NUL when `count` is -1. Size 0 asks for the length, a size below the needed one is refused, and
+// any other size receives the text.
+void expectDecodeInto(UINT codePage, DWORD flags, const char* bytes, int count, const std::u16string& expected,
+                      int capacity) {
+    const int needed = static_cast<int>(expected.size());
+    std::u16string out(static_cast<size_t>(std::max(needed, capacity) + kSpare), kWideGuard);
+    SetLastError(kNoError);
+    const int result = MultiByteToWideChar(codePage, flags, bytes, count, &out[0], capacity);
+    const DWORD error = GetLastError();
+    const bool tooSmall = capacity > 0 && capacity < needed;
+    EXPECT_EQ(tooSmall ? 0 : needed, result) << codePage << " capacity " << capacity;
+    if (tooSmall) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error) << codePage << " capacity " << capacity;
+    }
+    if (capacity >= needed) {
+        EXPECT_EQ(expected, out.substr(0, expected.size())) << codePage << " capacity " << capacity;
+    }
+    // What a refused call leaves inside the given size is not promised, so only the units past it
+    // are compared. After a successful call the guards begin right behind the text.
+    const size_t end = static_cast<size_t>(std::min(needed, capacity));
+    EXPECT_EQ(std::u16string(out.size() - end, kWideGuard), out.substr(end)) << codePage << " capacity " << capacity;
+}
+
+// The same for encoding, by the same rules, with sizes in bytes.
+void expectEncodeInto(UINT codePage, DWORD flags, const char16_t* text, int count, const char* defaultChar,
+                      const std::string& expected, int capacity) {
+    const int needed = static_cast<int>(expected.size());
+    std::string out(static_cast<size_t>(std::max(needed, capacity) + kSpare), kNarrowGuard);
+    SetLastError(kNoError);
+    // No used-default flag is asked for, so that the check serves CP_UTF8 too.
+    const int result = WideCharToMultiByte(codePage, flags, text, count, &out[0], capacity, defaultChar, nullptr);
+    const DWORD error = GetLastError();
+    const bool tooSmall = capacity > 0 && capacity < needed;
+    EXPECT_EQ(tooSmall ? 0 : needed, result) << codePage << " capacity " << capacity;
+    if (tooSmall) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error) << codePage << " capacity " << capacity;
+    }
+    if (capacity >= needed) {
+        EXPECT_EQ(expected, out.substr(0, expected.size())) << codePage << " capacity " << capacity;
+    }
+    const size_t end = static_cast<size_t>(std::min(needed, capacity));
+    EXPECT_EQ(std::string(out.size() - end, kNarrowGuard), out.substr(end)) << codePage << " capacity " << capacity;
+}
+
+// Tries every size from 0 to one more than needed. With `terminated` the count passed is -1, and
+// the NUL that this converts is added to `expected` here.
+void expectDecodeAtEverySize(UINT codePage, const std::string& bytes, DWORD flags, const std::u16string& expected,
+                             bool terminated = false) {
+    const int count = terminated ? -1 : static_cast<int>(bytes.size());
+    const std::u16string whole = terminated ? expected + u'\0' : expected;
+    for (int capacity = 0; capacity <= static_cast<int>(whole.size()) + 1; ++capacity) {
+        expectDecodeInto(codePage, flags, bytes.c_str(), count, whole, capacity);
+    }
+}
+
+void expectEncodeAtEverySize(UINT codePage, const std::u16string& text, DWORD flags, const char* defaultChar,
+                             const std::string& expected, bool terminated = false) {
+    const int count = terminated ? -1 : static_cast<int>(text.size());
+    const std::string whole = terminated ? expected + '\0' : expected;
+    for (int capacity = 0; capacity <= static_cast<int>(whole.size()) + 1; ++capacity) {
+        expectEncodeInto(codePage, flags, text.c_str(), count, defaultChar, whole, capacity);
+    }
+}
+
+struct Sample {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+};
+
+// One valid text per code page. Where the code page has characters of different widths, the text
+// mixes them, so that a count of characters cannot pass for a count of bytes.
+std::vector<Sample> mixedWidthSamples() {
+    return {
+        {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+        {CP_ACP, "\x80\xE9", u"\u20AC\u00E9"},
+        {1252, "a\x80\xE9", u"a\u20AC\u00E9"},
+        {932, "A\xB1\xDF\x93\xFA", u"A\uFF71\uFF9F\u65E5"},
+        {949, "a\xC7\xD1\xB1\xB9", u"a\uD55C\uAD6D"},
+        {936, "a\xD6\xD0\xCE\xC4\x80", u"a\u4E2D\u6587\u20AC"},
+    };
 }
 
 TEST(CodePages, AnsiCodePageIs1252) {
@@ -101,6 +195,9 @@
     const Encoded e = encode(1252, d.text, WC_NO_BEST_FIT_CHARS);
     EXPECT_EQ(all, e.bytes);
     EXPECT_FALSE(e.usedDefault);
+    // One byte is one unit in 1252, so both directions need a size of exactly 255.
+    expectDecodeAtEverySize(1252, all, MB_ERR_INVALID_CHARS, d.text);
+    expectEncodeAtEverySize(1252, d.text, WC_NO_BEST_FIT_CHARS, nullptr, all);
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacterOneByOne) {
@@ -134,6 +231,8 @@
         EXPECT_TRUE(e.usedDefault) << c.codePage;
         // The same without the flag: best fit is never used.
         EXPECT_EQ(c.expected, encode(c.codePage, c.text, 0, c.defaultChar).bytes) << c.codePage;
+        // A default character takes its own bytes of the buffer, also when it has two.
+        expectEncodeAtEverySize(c.codePage, c.text, WC_NO_BEST_FIT_CHARS, c.defaultChar, c.expected);
     }
     // Plain ASCII in 932 needs no default character, so FALSE must be written over the -1
     // sentinel.
@@ -174,6 +273,9 @@
         const Encoded e = encode(c.codePage, c.text, WC_NO_BEST_FIT_CHARS);
         EXPECT_EQ(c.bytes, e.bytes) << c.codePage;
         EXPECT_FALSE(e.usedDefault) << c.codePage;
+        // Sizes that end between the two bytes of a character are among those tried here.
+        expectDecodeAtEverySize(c.codePage, c.bytes, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, c.text);
+        expectEncodeAtEverySize(c.codePage, c.text, WC_NO_BEST_FIT_CHARS, nullptr, c.bytes);
     }
 }
 
@@ -204,6 +306,9 @@
             // n is never 0 here, since an unmappable unit becomes the default character. Those
             // units are counted out through used, not through the result.
             ASSERT_GT(n, 0);
+            // The length query agrees, whether the unit was mapped or replaced.
+            ASSERT_EQ(n, WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, nullptr, 0, nullptr, nullptr))
+                << codePage << " U+" << std::hex << static_cast<unsigned>(c);
             if (used) {
                 continue;
             }
@@ -213,6 +318,19 @@
             ASSERT_EQ(1, MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, back, 2))
                 << codePage << " U+" << std::hex << static_cast<unsigned>(c);
             ASSERT_EQ(unit, back[0]) << codePage << " U+" << std::hex << static_cast<unsigned>(c);
+            // The second unit had room but was not part of the result.
+            ASSERT_EQ(u'\0', back[1]) << codePage << " U+" << std::hex << static_cast<unsigned>(c);
+            if (n > 1) {
+                // A character of several bytes is refused by a one-byte buffer, and the byte
+                // behind that buffer stays as it was.
+                char small[2] = {kNarrowGuard, kNarrowGuard};
+                SetLastError(kNoError);
+                ASSERT_EQ(0, WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, small, 1, nullptr, nullptr))
+                    << codePage << " U+" << std::hex << static_cast<unsigned>(c);
+                ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError())
+                    << codePage << " U+" << std::hex << static_cast<unsigned>(c);
+                ASSERT_EQ(kNarrowGuard, small[1]) << codePage << " U+" << std::hex << static_cast<unsigned>(c);
+            }
         }
         // Sanity of the tables: the code pages hold what they are known to hold.
         const int expected = codePage == 1252 ? 255 : codePage == 932 ? 7000 : 17000;
@@ -240,6 +358,8 @@
         EXPECT_EQ(0, refused.result) << c.codePage;
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), refused.error) << c.codePage;
         EXPECT_EQ(c.replaced, decode(c.codePage, c.bytes, MB_PRECOMPOSED).text) << c.codePage;
+        // The needed size follows the replaced text, not the number of bytes read.
+        expectDecodeAtEverySize(c.codePage, c.bytes, MB_PRECOMPOSED, c.replaced);
     }
 }
 
@@ -249,6 +369,10 @@
     EXPECT_EQ(u"a\u00E9\u20AC\U0001F600", d.text);
     // The used-default flag is not asked for, because CP_UTF8 refuses one.
     EXPECT_EQ(text, encode(CP_UTF8, d.text, WC_ERR_INVALID_CHARS, nullptr, false).bytes);
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8. A size that ends
+    // inside it is refused like any other that is too small.
+    expectDecodeAtEverySize(CP_UTF8, text, MB_ERR_INVALID_CHARS, d.text);
+    expectEncodeAtEverySize(CP_UTF8, d.text, WC_ERR_INVALID_CHARS, nullptr, text);
 
     struct Case {
         std::string bytes;
@@ -271,6 +395,7 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), refused.error);
         // These decodes use flags 0, because CP_UTF8 refuses MB_PRECOMPOSED.
         EXPECT_EQ(c.replaced, decode(CP_UTF8, c.bytes).text);
+        expectDecodeAtEverySize(CP_UTF8, c.bytes, 0, c.replaced);
     }
 
     // A lone surrogate: U+FFFD, or refused with WC_ERR_INVALID_CHARS.
@@ -300,6 +425,59 @@
     // written and 0 is returned.
     EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u65E5", 1, narrow, 1, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST(CodePages, NulsEndOnlyAnInputWhoseCountIsMinusOne) {
+    for (const Sample& s : mixedWidthSamples()) {
+        // An explicit count that leaves out the terminator adds none: the guard right behind the
+        // text must survive.
+        expectDecodeAtEverySize(s.codePage, s.bytes, 0, s.text);
+        expectEncodeAtEverySize(s.codePage, s.text, 0, nullptr, s.bytes);
+        // A count of -1 converts the terminator too, and the buffer must have room for it.
+        expectDecodeAtEverySize(s.codePage, s.bytes, 0, s.text, true);
+        expectEncodeAtEverySize(s.codePage, s.text, 0, nullptr, s.bytes, true);
+
+        // The sample twice, with a NUL between the two. An explicit count converts all of it.
+        const std::string twiceBytes = s.bytes + '\0' + s.bytes;
+        const std::u16string twiceText = s.text + u'\0' + s.text;
+        expectDecodeAtEverySize(s.codePage, twiceBytes, 0, twiceText);
+        expectEncodeAtEverySize(s.codePage, twiceText, 0, nullptr, twiceBytes);
+        // A count of -1 stops after the first NUL.
+        expectDecodeAtEverySize(s.codePage, twiceBytes, 0, s.text, true);
+        expectEncodeAtEverySize(s.codePage, twiceText, 0, nullptr, s.bytes, true);
+    }
+}
+
+TEST(CodePages, ReplacementsBetweenValidCharactersCountTowardsTheSize) {
+    // One unit becomes a default character of two bytes, so three units need four bytes.
+    expectEncodeAtEverySize(932, u"a\u00E9z", WC_NO_BEST_FIT_CHARS, "\x81\x45", "a\x81\x45z");
+    expectEncodeAtEverySize(932, u"a\u00E9z", WC_NO_BEST_FIT_CHARS, "\x81\x45", "a\x81\x45z", true);
+    // A lone surrogate becomes U+FFFD, which has three bytes in UTF-8.
+    expectEncodeAtEverySize(CP_UTF8, u"a\xDC00", 0, nullptr, "a\xEF\xBF\xBD");
+    // An unassigned pair of bytes becomes one unit, and so does a single bad byte in UTF-8.
+    expectDecodeAtEverySize(932, "a\x85\x40x", 0, u"a\u30FBx");
+    expectDecodeAtEverySize(CP_UTF8, "x\xFFy", 0, u"x\uFFFDy");
+}
+
+TEST(CodePages, LongTextsKeepTheSameBufferRules) {
+    constexpr int kRepeats = 5000;
+    for (const Sample& s : mixedWidthSamples()) {
+        std::string bytes;
+        std::u16string text;
+        for (int i = 0; i < kRepeats; ++i) {
+            bytes += s.bytes;
+            text += s.text;
+        }
+        const int byteCount = static_cast<int>(bytes.size());
+        const int unitCount = static_cast<int>(text.size());
+        // Every size would take too long here, so only those around the limits are tried.
+        for (int capacity : {0, 1, unitCount - 1, unitCount, unitCount + 1}) {
+            expectDecodeInto(s.codePage, 0, bytes.data(), byteCount, text, capacity);
+        }
+        for (int capacity : {0, 1, byteCount - 1, byteCount, byteCount + 1}) {
+            expectEncodeInto(s.codePage, 0, text.data(), unitCount, nullptr, bytes, capacity);
+        }
+    }
 }
 
 TEST(CodePages, BadArgumentsAndFlagsAreRefused) {
